The three read benchmarks here exist to be compared, yet each writes out its own timing loop, failure report and exchanges/s counter. The read size of 64 is a separate literal in the simulator's memory, the requests and the reply check. The two ratio lines at the end are computed by separate code, and the reporter guards its recorded times with a second container. Please have these shared parts stated once, so the benchmarks cannot drift apart and skew the ratio. The measured reads, benchmark names, error texts and printed lines must stay as they are.

The value of this benchmark lies in its ratio: exchanges per second through the terminal against exchanges per second directly on the descriptors. That ratio means something only if the benchmarks differ in the way they reach the instrument and in nothing else. Today that sameness is kept by hand, because BM_TerminalRead64, BM_DirectRead64 and BM_DirectKeptOpenRead64 each carry their own loop over state, their own call to SkipWithError and their own "exchanges/s" counter.

The three counter statements are identical: state.iterations() cast to double, wrapped in a benchmark::Counter with kIsRate. If someone changes one of them, for example to count bytes, the other two silently keep the old meaning. The loops also have one shape: do a read, report an error text if it fails, and keep the result alive with DoNotOptimize. Only the read itself and the error text vary.

I therefore want one function template, RunExchanges, which takes the state, the error text and a callable that performs one read and returns whether it succeeded. It owns the loop and the counter. A template parameter fits better than std::function here, because the callable's type stays known to the compiler and no type-erased call lands inside the timed loop. The difference would be tiny beside the system calls, but a benchmark should not add it without need.

Another option is to merge the two direct benchmarks into one function with a flag saying whether the descriptor stays open. I decide against it. The flag would have to be tested at several points around opening and closing, and the terminal benchmark would still need its own copy of the loop. With a callable, the difference between the two direct cases stays plain: one opens and closes inside the callable, the other opens before RunExchanges and closes after it.

The error texts stay distinct. The terminal benchmark reports "read failed" and the two direct ones report "exchange failed", so the text is an argument and not a constant in the helper. A failed read still calls SkipWithError from within the loop, and the loop has no additional exit. For BM_DirectRead64 the order on failure changes slightly: the descriptor is closed before the error is reported, where today it is closed just after. The descriptor is closed either way, and a successful iteration performs the same steps as before.

The result must also stay visible to the optimiser. In the terminal benchmark the callable stores the result of terminal.Read, passes data to DoNotOptimize and then returns the result. Both direct callables do the same with reply. That keeps the barrier once per iteration, on failed reads too, as it is now.

The read size is the next repeated fact. The number 64 sizes the simulator's memory, bounds the loop that fills it, sizes the data buffer, is the count passed to terminal.Read, and appears in both framed requests and in the reply length check in Exchange. If only some of these changed, the direct path could ask for one size and check for another. A single kBytes constant of type uint8_t covers them all and matches the count parameter of TalvoReadRequest, so no narrowing conversion appears.

The protocol header already has kTalvoDefaultBlock, which is also 64, and using it would be tempting. I prefer a constant that belongs to the benchmark. The benchmark names end in 64, so their size should not follow a change of the protocol's default block. The reply check becomes 2 * kBytes + 7 + 3, which is still 138 characters for a 64-byte read.

The direct request is also built twice from the same nested call to TalvoFrame and TalvoReadRequest. A small DirectRequest function gives it one definition. Each benchmark still calls it before its loop, so framing the request stays outside the timing. A function-local static inside Exchange would be shorter still, but it would move the framing into the first timed exchange, so I do not do that.

The reporter has a related awkwardness. It keeps times_ for the value of each benchmark and medians_ only to remember which values are medians, so that a later iteration run does not overwrite one. The preference for the median is thus spread over a lookup, an overwrite and an insert. I would rather store the two kinds of value in two maps, iterations_ and medians_, and express the preference once, where a time is looked up. The std::set and its include then have no use left.

Suppose BM_DirectRead64 reports iteration times of 190, 200, 195, 210 and 400, followed by a median of 200. At present times_ ends at 400 after the iterations, the median then replaces it with 200, and Time returns 200. In the new form iterations_ holds 400, medians_ holds 200, and Time returns 200 because it looks in medians_ first. If an iteration run of 500 arrived after the median, the present code would ignore it and the new lookup would still return 200. Without any median both forms return the last iteration, and for an unknown name both return 0.

The two lines printed by main share one pattern: both times must be above zero, and the other time is divided by the terminal's time. I would move this into PrintTerminalRatio on the reporter, with the benchmark name, the wording and the goal text as arguments. Suppose the terminal's median is 250 and the direct one is 240. Today the first line ends in "directly on the descriptors: 0.96 (goal >= 0.9)", and the new call prints the same characters. The kept-open line passes an empty goal, so nothing follows its number.

The guard keeps its meaning when a filter leaves some benchmarks out. If only BM_DirectRead64 runs, the terminal's time is 0 and neither line is printed, before and after. Time then has no user outside the reporter, so it can become private. I leave the three BENCHMARK registrations alone: sharing their UseRealTime and Repetitions(5) chain would probably tie the file to a type whose place differs between versions of the library, for very little gain.

This program is itself a measurement, so a separate unit test would add little. What is worth checking is that it builds without new warnings, that all three benchmarks still show the exchanges/s counter, and that both ratio lines keep their exact wording. Running with a filter that selects a single benchmark should print no ratio line, which covers the zero case. Running with one repetition should fall back to the iteration time, which covers the lookup when no median exists.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,28 +23,41 @@
 
 namespace {
 
+// The bytes of one read, the same in every benchmark.
+constexpr uint8_t kBytes = 64;
+
 mrl::test::TTalvoSimulator& Simulator() {
   static mrl::test::TTalvoSimulator* sim = [] {
     auto* s = new mrl::test::TTalvoSimulator;
     s->AddInstrument(1, "Bench 12345678 r1.0");
-    std::vector<uint8_t> memory(64);
-    for (int i = 0; i < 64; ++i) memory[i] = static_cast<uint8_t>(i * 3);
+    std::vector<uint8_t> memory(kBytes);
+    for (int i = 0; i < kBytes; ++i) memory[i] = static_cast<uint8_t>(i * 3);
     s->SetMemory(1, 'R', 0, memory);
     return s;
   }();
   return *sim;
 }
 
+// The timed loop of every benchmark: aExchange makes one read and tells whether
+// it succeeded; a failure is reported as aError.
+template <class TExchange>
+void RunExchanges(benchmark::State& state, const char* aError, TExchange aExchange) {
+  for (auto _ : state) {
+    if (!aExchange()) state.SkipWithError(aError);
+  }
+  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TerminalRead64(benchmark::State& state) {
   mrl::test::TTempLockFolder locks;
   mrl::TCommunicationTerminalTalvoCOM terminal;
   terminal.SetPort(Simulator().PortName());
-  uint8_t data[64];
-  for (auto _ : state) {
-    if (!terminal.Read('R', 0, data, 64)) state.SkipWithError("read failed");
+  uint8_t data[kBytes];
+  RunExchanges(state, "read failed", [&] {
+    const bool ok = terminal.Read('R', 0, data, kBytes);
     benchmark::DoNotOptimize(data);
-  }
-  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return ok;
+  });
 }
 BENCHMARK(BM_TerminalRead64)->UseRealTime()->Repetitions(5);
 
@@ -70,31 +82,34 @@
     const ssize_t n = ::read(aFd, buffer, sizeof buffer);
     if (n > 0) aReply.append(buffer, static_cast<std::size_t>(n));
   }
-  return aReply.size() == 2 * 64 + 7 + 3;
+  return aReply.size() == 2 * kBytes + 7 + 3;
 }
 
+// The framed request of the loops on the descriptors.
+std::string DirectRequest() { return mrl::TalvoFrame(mrl::TalvoReadRequest(1, 'R', 0, kBytes)); }
+
 void BM_DirectRead64(benchmark::State& state) {
-  const std::string request = mrl::TalvoFrame(mrl::TalvoReadRequest(1, 'R', 0, 64));
+  const std::string request = DirectRequest();
   std::string reply;
-  for (auto _ : state) {
+  RunExchanges(state, "exchange failed", [&] {
     const int fd = OpenRaw();
-    if (fd < 0 || !Exchange(fd, request, reply)) state.SkipWithError("exchange failed");
+    const bool ok = fd >= 0 && Exchange(fd, request, reply);
     if (fd >= 0) ::close(fd);
     benchmark::DoNotOptimize(reply);
-  }
-  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return ok;
+  });
 }
 BENCHMARK(BM_DirectRead64)->UseRealTime()->Repetitions(5);
 
 void BM_DirectKeptOpenRead64(benchmark::State& state) {
-  const std::string request = mrl::TalvoFrame(mrl::TalvoReadRequest(1, 'R', 0, 64));
+  const std::string request = DirectRequest();
   std::string reply;
   const int fd = OpenRaw();
-  for (auto _ : state) {
-    if (fd < 0 || !Exchange(fd, request, reply)) state.SkipWithError("exchange failed");
+  RunExchanges(state, "exchange failed", [&] {
+    const bool ok = fd >= 0 && Exchange(fd, request, reply);
     benchmark::DoNotOptimize(reply);
-  }
-  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return ok;
+  });
   if (fd >= 0) ::close(fd);
 }
 BENCHMARK(BM_DirectKeptOpenRead64)->UseRealTime()->Repetitions(5);
@@ -102,26 +117,33 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The median of the repetitions when there are some: the line is shared
-    // with the rest of the machine.
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.function_name))
-        times_[r.run_name.function_name] = r.GetAdjustedRealTime();
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times_[r.run_name.function_name] = r.GetAdjustedRealTime();
-        medians_.insert(r.run_name.function_name);
-      }
+      if (r.run_type == Run::RT_Iteration) iterations_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+        medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& name) const {
-    auto it = times_.find(name);
-    return it == times_.end() ? 0 : it->second;
+  // The terminal's exchanges per second over those of the named benchmark;
+  // prints nothing unless both have a time.
+  void PrintTerminalRatio(const std::string& name, const char* path, const char* goal) const {
+    const double terminal = Time("BM_TerminalRead64"), other = Time(name);
+    if (terminal > 0 && other > 0)
+      std::printf("exchanges per second through the terminal / %s: %.2f%s\n", path, other / terminal, goal);
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::set<std::string> medians_;
+  // The median of the repetitions when there are some: the line is shared
+  // with the rest of the machine. Else the last iteration run, or 0.
+  double Time(const std::string& name) const {
+    for (const auto* times : {&medians_, &iterations_}) {
+      auto it = times->find(name);
+      if (it != times->end()) return it->second;
+    }
+    return 0;
+  }
+
+  std::map<std::string, double> iterations_, medians_;
 };
 
 }  // namespace
@@ -131,13 +153,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double terminal = reporter.Time("BM_TerminalRead64"), direct = reporter.Time("BM_DirectRead64"),
-               kept = reporter.Time("BM_DirectKeptOpenRead64");
-  if (terminal > 0 && direct > 0)
-    std::printf("exchanges per second through the terminal / directly on the descriptors: %.2f (goal >= 0.9)\n",
-                direct / terminal);
-  if (terminal > 0 && kept > 0)
-    std::printf("exchanges per second through the terminal / on a descriptor kept open: %.2f\n", kept / terminal);
+  reporter.PrintTerminalRatio("BM_DirectRead64", "directly on the descriptors", " (goal >= 0.9)");
+  reporter.PrintTerminalRatio("BM_DirectKeptOpenRead64", "on a descriptor kept open", "");
   benchmark::Shutdown();
   mrl::bench::PrintMachine();
   return 0;
